On the list preview card, the range field can contradict the checks below it. After the user types a range such as 1-10 and then ticks or unticks an entry by hand, the field still shows the old range, and so does any error sentence about text that was refused. The user then cannot tell which of the two will be downloaded. Changing a check by hand should empty the field and its error once the text no longer matches the checked entries, as the two select buttons already do. Typing a valid range must leave the text in place.

The card has three ways to set checks: the two select buttons, the range field and the check boxes in the entry view. The buttons call m_range->clear() and showRangeError(QString()) before they call setAllChecked, and the comment above them gives the reason: no stale range should be shown beside checks it no longer describes. The third way has no such care. When a check changes in the view, the model announces checkedCountChanged, and the only connection to that signal here is the card's own checkedCountChanged, which concerns the download button. Nothing touches the field.

Take a list of 12 entries. The user types 1-10, entries 1 to 10 are checked, and then the user unticks entry 3. Today the field still says 1-10 while nine entries are checked, and the download request carries m_model->checkedEntries(), so entry 3 is left out although the field names it. It gets worse if the user goes on typing. Extending the text to "1-10, 12" hands the whole text to rangeEdited, which replaces the checks, so entry 3 is silently checked again. With the new behaviour, unticking entry 3 empties the field, and the nine checks are the only statement on the card.

Refused text has the same problem. If the user types 1-20 for those 12 entries, the range goes beyond the list, so a red sentence appears and the checks stay as they were. If the user then gives up on the field and unticks entry 2 in the view, the text and its error remain today, complaining about something the user has abandoned. A select button would clear both, so a change by hand should do so too.

The difficulty is that checkedCountChanged does not say who caused the change. rangeEdited ends in setCheckedEntries, which probably announces the same signal whenever the number of checks changes. Clearing the field on every announcement would therefore wipe the user's text after the first digit. A flag saying that the change comes from the field would work, but it needs a new member in the class declaration, and every future caller that sets the checks would have to remember to set it.

Comparing the text with the checks needs no such state. ListItemRange::parse gives the chosen entries in list order, each once, and checkedEntries() gives the checked numbers in list order, so the two lists can be compared directly. If the text parses to exactly the checked entries, it still describes them and stays. If it is refused or parses to something else, it is stale. During typing, the field already holds the text that rangeEdited received, so the comparison finds a match and the text survives. I put this test in a small file-local function, isStaleRange, which takes the text, the checked entries and the entry count.

I also consider rewriting the field after a change by hand, for example to "1-2, 4-10". That would be friendlier for a short list, but it makes the card the author of text the user did not type, and scattered checks in a long list would produce an unreadable line. The buttons already set the precedent of emptying the field, and following it keeps one rule for the whole card.

checkedCountChanged is a sufficient signal for this. Ticking or unticking one entry always moves the count by one, so every change by hand reaches the comparison. The select buttons still have to clear the field themselves: pressing Select All when all entries are already checked leaves the count unchanged, and the model may then announce nothing, yet refused text and its error should still go. Since the field and its error now need clearing from three places, I give the constructor one clearRange lambda that all three share.

A blank field needs its own case. parse refuses text that chooses nothing, so without an early return a blank field would count as stale on every change. Clearing it again would be harmless, but the function would give a misleading answer, so it returns false for text that is empty after trimming. Unticking the last remaining entry needs nothing special: the checked list is empty, no valid range parses to an empty list, and the field is cleared.

Clearing from the signal cannot loop. The field is connected through textEdited, which fires for user edits and not for clear(), so rangeEdited does not run and the checks made by hand stay as they are. The comment beside that connection speaks only of the buttons today, so it has to cover the shared step as well. The overview at the top of the file and the comment on rangeEdited should also say when the text goes away.

A test should type 1-10 into a card with 12 entries, confirm that the text stays and ten entries are checked, then uncheck entry 3 through the model and expect an empty field with the other nine checks intact. A second test should type 1-20, see the error, uncheck an entry, and expect both the text and the error to be gone. A third should press Select All with refused text in the field while every entry is already checked, because that case depends on the button clearing the field itself.

@@ -3,9 +3,10 @@
  * and with what options. The constructor lays out the header, an optional linked-entry note, the
  * selection controls, the entry view, the option pickers and the action row, then wires them
  * together. The select buttons and the range field set the checks in ListEntriesModel, the model's
- * checkedCountChanged relabels the download button, and edits in the pickers or the skip box
- * rebuild m_choices through choicesEdited. The two calls at the end of the constructor bring the
- * button and the summary up to date before any signal has fired.
+ * checkedCountChanged relabels the download button and empties a range field whose text no longer
+ * matches the checks, and edits in the pickers or the skip box rebuild m_choices through
+ * choicesEdited. The two calls at the end of the constructor bring the button and the summary up
+ * to date before any signal has fired.
  */
 #include "ui/downloads/ListPreviewCard.h"
 
@@ -76,6 +77,18 @@
     if (languages.isEmpty())
         languages.append({QStringLiteral("en"), SubtitleLanguages::displayName(QStringLiteral("en"))});
     return languages;
+}
+
+// Whether the range field holds text that does not stand for the checked entries: a range of other
+// entries, or text the parser refuses. Both lists are in list order with each entry once, so they
+// compare directly.
+bool isStaleRange(const QString &text, const QList<int> &checkedEntries, int count)
+{
+    // A blank field says nothing about the checks, so it cannot contradict them.
+    if (text.trimmed().isEmpty())
+        return false;
+    const Checked<QList<int>> chosen = ListItemRange::parse(text, count);
+    return !chosen || chosen.value() != checkedEntries;
 }
 
 } // namespace
@@ -199,22 +212,31 @@
     actions->addStretch();
     layout->addLayout(actions);
 
-    // Both buttons clear the field and its error so that no stale range is shown beside checks it
-    // no longer describes.
-    connect(all, &QPushButton::clicked, this, [this] {
+    // Clears the field and its error together, so that no stale range is shown beside checks it no
+    // longer describes.
+    const auto clearRange = [this] {
         m_range->clear();
         showRangeError(QString());
+    };
+    // The buttons clear the range themselves: when the checks already are as the button wants
+    // them, the count does not change and the model may announce nothing.
+    connect(all, &QPushButton::clicked, this, [this, clearRange] {
+        clearRange();
         m_model->setAllChecked(true);
     });
-    connect(none, &QPushButton::clicked, this, [this] {
-        m_range->clear();
-        showRangeError(QString());
+    connect(none, &QPushButton::clicked, this, [this, clearRange] {
+        clearRange();
         m_model->setAllChecked(false);
     });
-    // textEdited fires only on user edits, so m_range->clear() in the buttons never calls
-    // rangeEdited.
+    // textEdited fires only on user edits, so clearRange never calls rangeEdited.
     connect(m_range, &QLineEdit::textEdited, this, &ListPreviewCard::rangeEdited);
     connect(m_model, &ListEntriesModel::checkedCountChanged, this, &ListPreviewCard::checkedCountChanged);
+    // A check changed by hand in the view always changes the count. A change that comes from the
+    // field itself matches the field's text, which is therefore kept while the user types.
+    connect(m_model, &ListEntriesModel::checkedCountChanged, this, [this, clearRange] {
+        if (isStaleRange(m_range->text(), m_model->checkedEntries(), int(m_list.entries.size())))
+            clearRange();
+    });
     connect(m_pickers, &DownloadOptionPickers::edited, this, &ListPreviewCard::choicesEdited);
     connect(m_skipDownloaded, &QCheckBox::toggled, this, &ListPreviewCard::choicesEdited);
     // m_choices is read at click time, so the request carries the latest edited options.
@@ -227,7 +249,8 @@
 
 // Parses the typed numbers against the entry count and, when they are valid, replaces the checks
 // with them; invalid input only shows the parser's error sentence and leaves the checks as they
-// were.
+// were. Refused text stays in the field until the user corrects it, presses a select button or
+// changes a check by hand.
 void ListPreviewCard::rangeEdited(const QString &text)
 {
     // An empty field chooses nothing new; the checks stay as they are.
@@ -241,6 +264,8 @@
         return;
     }
     showRangeError(QString());
+    // The field already holds `text`, so the range matches the checks when the model announces
+    // them, and the text is not cleared.
     m_model->setCheckedEntries(chosen.value());
 }
 
